In a column that sorts by date, rows of the same day come out in the wrong order when the hour has one digit or the time uses the 12-hour clock. "5/3/2021 9:30" lands after "5/3/2021 10:00", and an afternoon "1:30 p.m." is not placed after "11:00 a.m.".

Please make such columns order these times chronologically, accepting "am", "pm" and the dotted or spaced Spanish forms in any letter case. The same time written on either clock should count as equal. Text after the date that is not a valid time should keep sorting as it does now.

In a date column, sortText turns "dd/mm/yyyy" into a key that starts with "1", followed by the year, then the month and the day padded to two digits. The existing comment gives the reason: text order should match date order. The time does not get the same care. It is taken as text.mid(blank) and glued to the end exactly as the cell shows it, leading blank included. The date part therefore tolerates one-digit days and months, while the time part only sorts properly when every hour already has two digits on the 24-hour clock.

Two cells show the problem. Under the present lines "5/3/2021 9:30" gives the key "120210305 9:30" and "5/3/2021 10:00" gives "120210305 10:00". The keys agree up to the blank, and then "9" is compared with "1", so the half past nine row goes after the ten o'clock row in ascending order. Padding the hour makes the first key "120210305 09:30", which sorts before "120210305 10:00" as it should.

The 12-hour clock fails in a way that padding alone cannot cure. "5/3/2021 1:30 p.m." and "5/3/2021 11:00 a.m." keep their markers at the very end of the key, where they count only after the hour digits have already decided the order. Even padded, "01:30 p.m." would come before "11:00 a.m.". The hour has to be converted, which gives "120210305 13:30" and "120210305 11:00", and then the order is right.

I could parse the whole cell into a date-time value and compare numbers, but the key is text by design. The description at the top of the file says that sorting collates each distinct text once into a cached rank per row, so a text key fits that scheme without touching anything else. It also leaves a place for non-dates, which get the "0" prefix and go before every date. So I keep the key's shape and only normalise the time portion, in a small TimeKey helper in the anonymous namespace. No declaration elsewhere has to change.

TimeKey first takes the leading run of digits and colons as the clock, and treats whatever follows as the day-half marker. DayHalf drops dots and spaces from the marker and lowers its case before comparing it with "am" and "pm". That covers "PM", "p.m." and "p. m." with one rule instead of a table of spellings. Using isSpace there also accepts a non-breaking space inside the marker, which formatted Spanish times can contain.

The hour conversion has one classic trap, which is twelve o'clock. With a marker the hour must lie between 1 and 12, and it is reduced modulo 12 before 12 is added for the afternoon. "12:15 a.m." therefore becomes "00:15" and "12:15 p.m." becomes "12:15". Without a marker the hour may run from 0 to 23. Minutes, and seconds when present, must have exactly two digits and be no greater than 59.

Anything that fails these checks comes back from TimeKey unchanged, and sortText puts the same blank in front of it that it has today. A note such as "5/3/2021 urgente", an impossible "25:00", or a time without a marker that has a second blank before it or a trailing one after it therefore keeps its present key. I prefer this to demoting the cell to a non-date, because its date part is still valid and the row should stay among the rows of that day. A 24-hour time with a two-digit hour, such as "10:00", also yields the same key as before, so lists that use only that form do not change order.

There is one visible consequence to accept. "10:00", "10:00 am" and "10:00 a.m." on the same day now give identical keys, so they tie, whereas today the marker separates them. That is the correct reading, since they are the same moment. I leave the seconds as written, so "10:00" and "10:00:00" still have different keys, as they do now. Filling in the missing seconds would create new ties that nobody needs for chronological order.

The bounds check on a field has to tell "no valid number" apart from zero, because "0:15" is a legitimate time. A std::optional says that more plainly than a sentinel value, so the file needs the <optional> header. The comments at the top of the file and inside sortText should also say what now happens to the time. Inserting a row into a list that is already sorted probably goes through sortText as well, in which case new rows land consistently with a full sort; that is worth confirming.

The tests in tests/ui/list_model_test.cpp already exercise columnSortsByDate, so that is the natural place for new cases. One case should sort "9:30" and "10:00" on the same day in both directions. Another should mix "11:00 a.m.", "1:30 p. m.", "12:15 a.m." and "12:15 p.m." and expect 00:15, 11:00, 12:15, 13:30. A third should check that "10:00" and "10:00 AM" keep their relative order as a tie. A last one should add a one-digit-hour row to a sorted list and check the index that addRow returns.

@@ -4,7 +4,9 @@
  * in hashes keyed by the row id, so they stay with the row when sorting moves it. Public calls
  * validate indexes by throwing runtime errors, then emit change signals only for the cells that
  * are shown. Sorting collates each distinct text of the sort column once into a cached rank per
- * row, then reorders rows and persistent indexes with a counting sort on those ranks.
+ * row, then reorders rows and persistent indexes with a counting sort on those ranks. Columns that
+ * sort by date are collated on a rewritten text: year first, then month, day and the time on the
+ * 24-hour clock.
  */
 #include "list_model.h"
 
@@ -12,6 +14,7 @@
 #include <QFont>
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "runtime_error.h"
 
@@ -62,6 +65,49 @@
     return f;
   }();
   return font;
+}
+
+// The value of one or two digits when it lies between low and high; nothing for any other text.
+std::optional<int> TimeField(QStringView field, int low, int high) {
+  if (field.isEmpty() || field.size() > 2) return std::nullopt;
+  int value = 0;
+  for (QChar c : field) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    value = value * 10 + (c.unicode() - u'0');
+  }
+  if (value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// 'a' or 'p' for a marker such as "am", "PM", "a.m." or "p. m."; a null character for other text.
+QChar DayHalf(QStringView marker) {
+  QString letters;
+  for (QChar c : marker)
+    if (c != u'.' && !c.isSpace()) letters.append(c.toLower());
+  if (letters == QLatin1String("am")) return QLatin1Char('a');
+  if (letters == QLatin1String("pm")) return QLatin1Char('p');
+  return QChar();
+}
+
+// A time "h:mm[:ss]" with an optional day-half marker, written so that text order is time order:
+// "9:30" becomes "09:30" and "1:30 p.m." becomes "13:30". Any other text comes back unchanged.
+QString TimeKey(QStringView text) {
+  qsizetype end = 0;
+  while (end < text.size() && (text[end] == u':' || (text[end] >= u'0' && text[end] <= u'9'))) ++end;
+  const QStringView clock = text.left(end);
+  const QStringView marker = text.mid(end);
+  const QChar half = DayHalf(marker);
+  const bool twelveHour = !half.isNull();
+  if (!marker.isEmpty() && !twelveHour) return text.toString();
+  const auto fields = clock.split(u':');
+  if (fields.size() < 2 || fields.size() > 3) return text.toString();
+  const std::optional<int> hour = TimeField(fields[0], twelveHour ? 1 : 0, twelveHour ? 12 : 23);
+  if (!hour) return text.toString();
+  for (qsizetype i = 1; i < fields.size(); ++i)
+    if (fields[i].size() != 2 || !TimeField(fields[i], 0, 59)) return text.toString();
+  // 12 a.m. is hour 0 and 12 p.m. is hour 12.
+  const int hour24 = twelveHour ? *hour % 12 + (half == u'p' ? 12 : 0) : *hour;
+  return QString::number(hour24).rightJustified(2, u'0') + clock.mid(fields[0].size()).toString();
 }
 }  // namespace
 
@@ -491,7 +537,8 @@
 
 QString ListModel::sortText(int column, QStringView text) const {
   if (column < 0 || column >= columns_.size() || !columns_[column].sortsByDate) return text.toString();
-  // "dd/mm/yyyy" (day and month of one or two digits) and an optional time after a blank.
+  // "dd/mm/yyyy" (day and month of one or two digits) and an optional time after a blank, on the
+  // 24-hour clock or with an a.m./p.m. marker.
   const qsizetype blank = text.indexOf(u' ');
   const QStringView date = text.left(blank < 0 ? text.size() : blank);
   const auto parts = date.split(u'/');
@@ -502,7 +549,8 @@
   }
   // The "0" prefix puts non-dates before every date, whose prefix is "1".
   if (!ok) return QLatin1Char('0') + text.toString();
-  const QString time = blank < 0 ? QString() : text.mid(blank).toString();
+  // Text after the blank that is not a time stays in the key as it is written.
+  const QString time = blank < 0 ? QString() : QString(QLatin1Char(' ') + TimeKey(text.mid(blank + 1)));
   // "5/3/2021 10:00" becomes "120210305 10:00": year, then month and day padded to two digits, so
   // text order matches date order.
   return QLatin1Char('1') + parts[2].toString() + parts[1].toString().rightJustified(2, u'0') +
